Reduce the CPU work in `SunShadowMap::ComputeMatrices`. It runs on every `Begin` call, yet for each sun direction and eye it builds general view, orthographic and bias matrices and multiplies them in full. Most of their entries are zeros, ones or values that never vary.

The function should do only the arithmetic that depends on `sunDir` and `eye`. For a unit `sunDir`, both returned matrices must match today's within float rounding, including the near-overhead sun and the snapping to whole texels. Signatures and the GL state set by `Begin` and `End` stay as they are.

`ComputeMatrices` runs each time `Begin` opens the shadow pass, which is probably once per frame. Today it calls `glm::lookAt`, reads two axes back out of the view matrix, calls `glm::ortho`, fills a bias matrix, and then does two full 4x4 products. Each product takes 64 float multiplications, so 128 go into the products alone, and most of them multiply by zero or one.

The cause is that the general helpers know nothing about this particular setup. The light always looks at the origin from `sunDir * LightDistance`, so the view is a pure rotation followed by a shift of `-LightDistance` along its z axis. The projection is a diagonal scale plus an offset, and the bias is a halving plus an offset. A chain like that collapses into one scale per row and one translation column.

I therefore write the two results directly. The rows of the view rotation are the right axis, the up axis and `sunDir` itself, because the light looks along `-sunDir`. The first two rows are scaled by `1 / HalfExtent`, and the third by `-2 / (FarPlane - NearPlane)`. Both scales follow from class constants, as does the clip depth of the origin, so all three can be `constexpr`. Only the x and y entries of the translation column depend on the eye, through `rx` and `ry`.

The right axis also gets cheaper. `glm::lookAt` computes the cross product of the view direction and `up`, but `up` is always one of two unit axes, so that cross product is just two components of `sunDir` swapped, with one sign flipped. For the usual up it is `(sunDir.z, 0, -sunDir.x)`, and for the overhead case it is `(-sunDir.y, sunDir.x, 0)`; both still need normalising. The up axis is then `cross(sunDir, right)`, which already has unit length because its inputs are perpendicular unit vectors.

I considered keeping the view matrix from the previous call and reusing it while `sunDir` is unchanged. `ComputeMatrices` is static and depends only on its arguments, and I want to keep that. Such reuse would need hidden state, and it would gain nothing whenever the sun moves. Simplifying the arithmetic helps every call.

As an example, take `sunDir` (0.6, 0.8, 0) and an eye at (10, 70, -3). The right axis is (0, 0, -1) and the up axis is (-0.8, 0.6, 0), so the two dot products are 3 and about 34. With `TexelSize` at 0.21484375, `rx` is 0.20703125 and `ry` is about 0.0547. With `HalfExtent` at 220, `glm::ortho` now gets x limits of about -220.207 and 219.793, and the translation entry comes out as 0.000941. The new expression `rx * WindowScale` gives the same 0.000941, and y gives about 0.000249 either way. With `LightDistance` 500 and planes at 1 and 1000, the origin's clip depth is -1/999 in both forms, and the last column of `ShadowMatrix` starts at about (0.50047, 0.50012, 0.49950).

The overhead case has to keep its orientation. For `sunDir` (0, 1, 0) the present lines choose `up` as (0, 0, 1), which gives right (-1, 0, 0) and light up (0, 0, 1). The new overhead branch returns (-1, 0, 0), and the cross product gives (0, 0, 1) again. The test against 0.98 stays strict, so a sun exactly at the threshold still takes the usual branch. For a unit vector neither branch can normalise a zero vector: at the threshold the horizontal part still has length of about 0.2.

The results are not guaranteed to be bit-identical. `glm::lookAt` normalises the view direction again and computes the view's x and y translation from dot products that should be zero but can leave a small rounding residue, whereas the new form has no such term. `glm::ortho` also derives its scale from the shifted limits, while the new scale is constant. These differences stay at the level of float rounding. The new form also relies on `sunDir` being a unit vector, which is what the function is documented to take.

The snapping itself must not change. `TexelRemainder` stays as it is, and both dot products are still taken in double, with the float axes widened first. This matters because the remainder has to stay accurate when the eye is far from the origin. The same float axes feed the snapping and the matrix rows, so the window shift and the projected positions remain consistent with each other.

A test should compare both matrices with a reference built from `glm::lookAt`, `glm::ortho` and the bias, using a small tolerance. It should cover a tilted sun, a straight overhead one, and directions on either side of 0.98, each with an eye away from the origin. The two GLM headers that supply those helpers are no longer needed here, while `glm/geometric.hpp` still provides the dot, cross and normalise functions.

@@ -3,8 +3,6 @@
 #include <cmath>
 
 #include <epoxy/gl.h>
-#include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 
 #include "core/Errors.hpp"
@@ -13,6 +11,15 @@
 
 namespace {
 
+// The orthographic window in clip space, fixed by the map's constants: the scale across the
+// window, the scale along the light's line of sight, and the clip depth of the camera-relative
+// origin, which lies LightDistance in front of the light.
+constexpr float DepthRange = SunShadowMap::FarPlane - SunShadowMap::NearPlane;
+constexpr float WindowScale = 1.0f / SunShadowMap::HalfExtent;
+constexpr float DepthScale = -2.0f / DepthRange;
+constexpr float OriginDepth =
+    (2.0f * SunShadowMap::LightDistance - SunShadowMap::FarPlane - SunShadowMap::NearPlane) / DepthRange;
+
 // Remainder of v in the world-fixed texel grid, in [0, one texel).
 double TexelRemainder(double v)
 {
@@ -20,30 +27,42 @@
     return v - std::floor(v / texel) * texel;
 }
 
+// The light view's right axis: cross(-sunDir, up), normalised, written out for the two up vectors.
+glm::vec3 LightRight(const glm::vec3& sunDir)
+{
+    // Straight overhead the usual up vector (0, 1, 0) is parallel to the view direction, so
+    // (0, 0, 1) takes its place.
+    if (std::abs(sunDir.y) > 0.98f)
+        return glm::normalize(glm::vec3(-sunDir.y, sunDir.x, 0.0f));
+    return glm::normalize(glm::vec3(sunDir.z, 0.0f, -sunDir.x));
+}
+
 } // namespace
 
 SunShadowMap::Matrices SunShadowMap::ComputeMatrices(const glm::vec3& sunDir, const glm::dvec3& eye)
 {
-    // Straight overhead the usual up vector is parallel to the view direction.
-    const glm::vec3 up = std::abs(sunDir.y) > 0.98f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::mat4 view = glm::lookAt(sunDir * LightDistance, glm::vec3(0.0f), up);
+    // The light looks along -sunDir, so the rows of its view rotation are rowX, rowY and sunDir.
+    const glm::vec3 rowX = LightRight(sunDir);
+    const glm::vec3 rowY = glm::cross(sunDir, rowX);
 
-    // The light view's right and up axes are the first two rows of its rotation.
-    const glm::dvec3 right(view[0][0], view[1][0], view[2][0]);
-    const glm::dvec3 lightUp(view[0][1], view[1][1], view[2][1]);
+    // The snapping works in double, on the same axes.
+    const glm::dvec3 right(rowX);
+    const glm::dvec3 lightUp(rowY);
     const auto rx = static_cast<float>(TexelRemainder(glm::dot(eye, right)));
     const auto ry = static_cast<float>(TexelRemainder(glm::dot(eye, lightUp)));
 
-    const glm::mat4 projection =
-        glm::ortho(-HalfExtent - rx, HalfExtent - rx, -HalfExtent - ry, HalfExtent - ry, NearPlane, FarPlane);
-
-    // Maps clip x, y and z from [-1, 1] to [0, 1] (x' = 0.5x + 0.5w).
-    glm::mat4 bias(0.5f);
-    bias[3] = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-
+    // Projection * view, written out: each row of the rotation times its clip-space scale. The
+    // shadow matrix also maps clip x, y and z from [-1, 1] to [0, 1] (x' = 0.5x + 0.5w); w is 0
+    // in the first three columns and 1 in the last.
     Matrices result;
-    result.LightViewProj = projection * view;
-    result.ShadowMatrix = bias * result.LightViewProj;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec4 column(rowX[i] * WindowScale, rowY[i] * WindowScale, sunDir[i] * DepthScale, 0.0f);
+        result.LightViewProj[i] = column;
+        result.ShadowMatrix[i] = column * 0.5f;
+    }
+    const glm::vec3 origin(rx * WindowScale, ry * WindowScale, OriginDepth);
+    result.LightViewProj[3] = glm::vec4(origin, 1.0f);
+    result.ShadowMatrix[3] = glm::vec4(origin * 0.5f + 0.5f, 1.0f);
     return result;
 }
 
